The weave test says a bot zig-zags between its starting heading and seventy degrees aside, but it only starts bots from heading zero. A weave that returned to zero instead of the bot's own course would pass. Cover a non-zero starting heading on both sides too.

AWeaveZigZagsBetweenItsStartAndSeventyDegreesAside loops over the two values of turnSign and never gives the bot a heading. Heading and TargetHeading therefore keep their SnakeActor default of 0, and the expectation hard-codes 0 as the value the weave comes back to. With that start, "back to where it began" and "back to zero" are the same number, so the test cannot tell them apart, although its name promises the first.

Suppose a weave wrote the fixed values 70 and 0 in turn. With turnSign 1 the present expectation accepts that sequence. If the bot begins at 30 instead, the correct sequence is 100, 30, 100, 30, and the faulty weave fails at the first entry. With turnSign -1 the correct sequence from 30 is -40, 30, -40, 30, so the far heading lies on the other side of zero. WeaveBehaviour is documented as alternating between where the weave started and 70 degrees aside, so these values follow from its contract.

I want both signs from both starts, because the start and the side are independent. A small table of named cases fits this better than a second test that repeats the 300-frame loop, and the name in SCOPED_TRACE shows which combination failed. The two cases from 0 stay, and their expected values are still 70, 0 and -70, 0. The comment about the recorded sequence has to say that its numbers are now relative to the start.

I set Heading and TargetHeading together, before the weave is created, so the bot is already holding its course whichever of the two the weave reads. A start of 30 keeps every expected value well inside the range from -180 to 180, so the test takes no position on how headings wrap. The sums are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

@@ -101,12 +101,25 @@
   EXPECT_GT(latest, 0.75f) << "a swerve allows longer waits than a fresh roam's first 0.4..0.7 s";
 }
 
+struct WeaveCase {
+  const char* name;
+  float start;  // the heading in degrees that the bot holds when the weave begins
+  float sign;
+};
+
 TEST_F(BotBehaviourTest, AWeaveZigZagsBetweenItsStartAndSeventyDegreesAside) {
-  for (float sign : {1.0f, -1.0f}) {
-    SCOPED_TRACE(sign);
+  const WeaveCase cases[] = {
+      {"from 0, positive side", 0, 1},
+      {"from 0, negative side", 0, -1},
+      {"from 30, positive side", 30, 1},
+      {"from 30, negative side", 30, -1},
+  };
+  for (const WeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SnakeActor& bot = Snake({50, 50});
+    bot.Heading = bot.TargetHeading = c.start;
     auto& weave = bot.Behaviours().NewWeave();
-    weave.turnSign = sign;
+    weave.turnSign = c.sign;
     // Far longer than the 300 frames (5 s) below, so the weave cannot end during the test.
     weave.stateTimer = 100;
     bot.SetBehaviour(&weave);
@@ -115,11 +128,11 @@
       Advance();
       weave.Tick();
       // Records changes only, so a heading held for many frames gives one entry. A right-hand sign
-      // of 1 and of -1 should give 70, 0, 70, 0 and -70, 0, -70, 0.
+      // of 1 and of -1 should give 70, 0, 70, 0 and -70, 0, -70, 0, each relative to the start.
       if (wanted.empty() || wanted.back() != bot.TargetHeading) wanted.push_back(bot.TargetHeading);
     }
     ASSERT_GE(wanted.size(), 5u);
-    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i], i % 2 == 0 ? 70.0f * sign : 0.0f) << i;
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i], i % 2 == 0 ? c.start + 70.0f * c.sign : c.start) << i;
   }
 }
 
